`kavel serve` takes a preset admin token only as the value of `KAVEL_ADMIN_TOKEN`. Container platforms and service managers often hand secrets over as mounted files, so an operator there needs a wrapper script that reads the file and exports its content. Let `KAVEL_ADMIN_TOKEN_FILE` name a file holding the token, ignoring white space around it such as a final newline. If both variables are set, or the file cannot be read, is over 4096 bytes, is blank or holds several lines, the server should refuse to start with a clear error. `KAVEL_ADMIN_TOKEN` alone must work as it does today.

The startup code reads `KAVEL_ADMIN_TOKEN` through `envOr`, and when the value is not empty it passes that text to `Register` under the name `env-admin` with the admin flag set. Otherwise, if the token registry is empty, it creates a random admin token. No other source of a preset token exists. An operator whose platform mounts the secret as a file has to read it in a script first. Putting the path into `KAVEL_ADMIN_TOKEN` does not help, because the path itself would then become the token.

I follow the common `_FILE` convention and add `KAVEL_ADMIN_TOKEN_FILE`, which holds a path. A command-line flag is the other obvious choice, but the preset token is configured by environment variable today, and the two forms are easier to understand side by side. I also don't want to let `KAVEL_ADMIN_TOKEN` accept a path by some prefix, since any text is a legal value there and an existing token could change its meaning.

A small helper, `configuredAdminToken`, decides which variable applies and returns the text with the wording the log messages need. It reads the file with `readFileLimited` and a bound of 4096 bytes, which is ample for one token and stops a path to some large file from being loaded whole. A read failure is wrapped with the variable's name, so the operator sees which setting is wrong as well as the underlying reason, and the error keeps its kind.

White space needs care, because files written by `echo` or an editor usually end in a newline. If that newline became part of the registered token, a client sending the visible text would not match it, as tokens are compared by digest. I therefore apply `trimSpace` to the file's content. The value of `KAVEL_ADMIN_TOKEN` stays untrimmed, since trimming it could change a token that somebody already uses. A carriage return or newline left inside the trimmed text means several lines, most likely the wrong file, and I refuse it rather than guess which line was meant.

Two other cases have to be errors. If both variables are set, picking one silently would leave the operator wondering why the other token is rejected. If the file is blank, treating it as "no token configured" would fall through to the branch that creates a random admin token, although the operator clearly asked for a particular one. An empty `KAVEL_ADMIN_TOKEN_FILE` is different: `envOr` returns its fallback for an empty value, so it counts as unset, just as an empty `KAVEL_ADMIN_TOKEN` does now.

I resolve the token directly after the HTTP options and before `makeDirs`, so a bad setting ends the command before it creates the data directory. Registration stays where it is, after the listening address is bound. `Register` returns the first registration for a text it already knows, so restarting with the same file adds no second entry. I keep the name `env-admin` for both sources, because the file is also configured through the environment and one token may move from one variable to the other.

Take a file containing `short-token` and a newline, with only `KAVEL_ADMIN_TOKEN_FILE` set. The present lines ignore that variable, and with an empty registry they create a random admin token. The new lines register the 11 characters `short-token`, log `admin token from KAVEL_ADMIN_TOKEN_FILE registered`, and warn that the token in `KAVEL_ADMIN_TOKEN_FILE` is shorter than 16 characters. With `KAVEL_ADMIN_TOKEN=short-token` instead, both versions register the same 11 characters, and the two log lines keep their exact wording because the defaults in the new struct reproduce it.

Tests should start the server with a file ending in a newline and authenticate with the trimmed text. They should also check that startup fails, without creating the data directory, when both variables are set and when the file is missing, blank, longer than 4096 bytes or made of two lines. One more case should pin the existing messages for `KAVEL_ADMIN_TOKEN`, including the warning for a short token. Any operator documentation that covers `KAVEL_ADMIN_TOKEN` probably needs a sentence about the new variable, which still has to be checked separately.

@@ -26,6 +26,8 @@
 
 // An admin token shorter than this can be guessed; it is accepted, with a warning.
 constexpr size_t kMinAdminTokenLength = 16;
+// The most bytes a KAVEL_ADMIN_TOKEN_FILE may hold; a larger one is hardly a token.
+constexpr uint64_t kMaxAdminTokenFile = 4096;
 
 // Shown once, on standard output, when the first start creates the admin token.
 void printFirstStartBanner(const std::string& token) {
@@ -45,6 +47,37 @@
   text += "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The admin token the environment configures, and how messages speak of it.
+struct AdminToken {
+  std::string text;                           // empty when none is configured
+  std::string source = "KAVEL_ADMIN_TOKEN";   // "admin token from SOURCE registered"
+  std::string subject = "KAVEL_ADMIN_TOKEN";  // "SUBJECT is shorter than ..."
+};
+
+// KAVEL_ADMIN_TOKEN is the token itself; KAVEL_ADMIN_TOKEN_FILE names a file that holds it on
+// one line, white space around it ignored. Setting both is an error, as is a file without a
+// usable token: the operator asked for a given token and must not get a random one.
+Result<AdminToken> configuredAdminToken() {
+  AdminToken admin;
+  admin.text = envOr("KAVEL_ADMIN_TOKEN", "");
+  std::string path = envOr("KAVEL_ADMIN_TOKEN_FILE", "");
+  if (path.empty()) return admin;
+  if (!admin.text.empty()) {
+    return fail(ErrorKind::Invalid,
+                "KAVEL_ADMIN_TOKEN and KAVEL_ADMIN_TOKEN_FILE are both set; set only one");
+  }
+  auto data = kavel::fs::readFileLimited(path, kMaxAdminTokenFile);
+  if (!data) return wrapErr(data.error(), "KAVEL_ADMIN_TOKEN_FILE");
+  admin.text = trimSpace(*data);
+  if (admin.text.empty())
+    return fail(ErrorKind::Invalid, "KAVEL_ADMIN_TOKEN_FILE: no token in {}", quote(path));
+  if (admin.text.find_first_of("\r\n") != std::string::npos)
+    return fail(ErrorKind::Invalid, "KAVEL_ADMIN_TOKEN_FILE: several lines in {}", quote(path));
+  admin.source = "KAVEL_ADMIN_TOKEN_FILE";
+  admin.subject = "the token in KAVEL_ADMIN_TOKEN_FILE";
+  return admin;
 }
 
 // Deadlines and the worker cap of the HTTP layer, from KAVEL_HTTP_* variables when set. The
@@ -96,6 +129,8 @@
   if (auto st = fs.parse(args); !st) return st;
   auto options = httpOptions(maxConnections, maxUploads);
   if (!options) return fail(options.error());
+  auto admin = configuredAdminToken();
+  if (!admin) return fail(admin.error());
 
   if (auto st = kavel::fs::makeDirs(dataDir, 0700); !st) return st;
   auto store = server::OpenStore(dataDir);
@@ -128,11 +163,11 @@
   // What listings need beyond the loaded records is made from here on, beside the requests.
   (*store)->PrepareListings();
 
-  if (std::string envToken = envOr("KAVEL_ADMIN_TOKEN", ""); !envToken.empty()) {
-    if (auto r = (*tokens)->Register(envToken, "env-admin", true); !r) return fail(r.error());
-    log::line("admin token from KAVEL_ADMIN_TOKEN registered");
-    if (runeCount(envToken) < kMinAdminTokenLength) {
-      log::printf("warning: KAVEL_ADMIN_TOKEN is shorter than {} characters and can be guessed",
+  if (!admin->text.empty()) {
+    if (auto r = (*tokens)->Register(admin->text, "env-admin", true); !r) return fail(r.error());
+    log::printf("admin token from {} registered", admin->source);
+    if (runeCount(admin->text) < kMinAdminTokenLength) {
+      log::printf("warning: {} is shorter than {} characters and can be guessed", admin->subject,
                   kMinAdminTokenLength);
     }
   } else if ((*tokens)->Empty()) {
